Many tests in this interpreter suite do the same thing: build a game around one code block, assert that it loads, run it, and compare the kind and number of the result. Each repeats that sequence, two tables declare the same case struct, and the comparisons differ in strictness: some number checks allow rounding slack, others are exact. I want the tests that only compare a run's result this way to state just the program and the expected result, under one exact rule. A refused load must still fail the test, and no existing check may be lost.

The tests concerned all have the same skeleton. They create a `kvb::GameBuilder`, call `AddCode`, assert `Load(b)`, call `Run` on the entry and compare the returned `RValue`. In `RetAtDepthZeroEndsTheRun` that is four statements, of which only the program text and the expected number 1 belong to the test. In the table tests the skeleton sits inside the loop and is longer than the part that differs.

The repetition has already led to small differences. The typed-result loop picks `v64` or `val` by the kind of the result and uses `EXPECT_DOUBLE_EQ`. The loop over typed returns does the same, but skips the payload when the expected kind is `VALUE_UNDEFINED`. The comparison loop checks `r.val` with a plain `EXPECT_EQ`. The single-program tests go through `AsReal`, which checks for `VALUE_REAL` and then returns the number. All of these express one idea: the result has this kind and this value.

I want one member of `VMExec` that carries out the whole sequence. It takes a builder, the text, the expected kind and the expected number, and I call it `RunExpecting`. A second overload without the builder covers a game made of the block alone. The builder parameter matters because the script tests add their scripts first, and the `call.i $100000` style indices depend on those scripts being in the same builder.

`VmFixture` already offers `RunText`, with the same pair of overloads, so I have to justify not simply calling it. It returns a value and leaves the comparison to the caller, so the choice between `v64` and `val` would still be repeated. How it reacts to a refused load also has to be checked before any test relies on it. Here every converted test asserts the load explicitly, and I want that to remain evident next to the comparison.

The load check matters most in `EmptyCodeRunsNothingAndLeavesTheResultAlone`. The fixture's `Run` starts the result as the number -1, and -1 is exactly what this test expects. If a refused load were ignored and the run then did nothing, the test could pass without having tested anything. The helper therefore records a failure when `Load` returns false, adds the text from `LastError()`, and does not run the block.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I could make the helper `void`, but the typed-return table also checks that `flags` is 0, so it needs the result back. I therefore use `ADD_FAILURE()` and return `g_undefinedRV`, which `RValue.h` declares. The test is already marked as failed at that point, so whatever the caller does with the returned value cannot hide the refused load.

There is a small difference in what follows a refused load. Today the assertion leaves the whole test function, so the remaining cases of a table are skipped. With the helper the loop goes on to the next case. That is harmless, because each case builds its own game, and it shows whether one program or all of them are refused. The single-program tests have nothing left to do after the call in any case.

For the number I choose `EXPECT_EQ` over `EXPECT_DOUBLE_EQ`. The comparison table is already exact, and moving it to a check that tolerates 4 units in the last place would loosen it. Going the other way tightens the rest, and that is safe with these programs. Every expected value is an integer or a binary fraction such as -0.5, 1.5 or 2.5, and the arithmetic that leads to it is exact in a double. The smallest integer, -2147483648, is exactly representable as well.

Take the first typed case, which adds the int32 values 7 and 5 and converts the sum. The result has kind `VALUE_REAL` and `val` 12, and it passes both the present lines and the new ones. Had the run produced the next double above 12, the present `EXPECT_DOUBLE_EQ` would accept it, while the new comparison rejects it. The case that adds an int32 5 to an int64 7 gives `VALUE_INT64`, so both forms read `v64`, convert it to 12.0 and compare that with 12.

The undefined kind needs its own rule. For `ret.e` the table holds the value 0, but the present loop deliberately does not read the payload in that case, and the helper must not read it either. It checks the kind and skips the number when the expected kind is `VALUE_UNDEFINED`. This also fits `ExitInACalledScriptGivesUndefined` and the test with declared arguments that were not passed, which today compare only the kind. The 0 they pass is then a filler, and the comment on the helper says that such a payload has no meaning.

The `flags` check stays in the typed-return test and does not move into the helper. Only that test states it today, in connection with a narrow item being widened to a whole value. Whether every conversion to a variable leaves the flags word at 0 would have to be checked in the handlers, and a simplification of the tests should not claim it. Returning the `RValue` lets that one test add its condition in a single line.

The two tables with text, kind and value can share one struct, which I place before the fixture class and call `ResultCase`. The comparison table keeps its own, because it holds a `bool` and appends the conversion and return to each text. `SCOPED_TRACE` stays in the loops and not in the helper. The test that pushes 6,000 integers has a program text of roughly a hundred thousand characters, and tracing it on failure would bury the message.

The entries that are now called `loop`, `empty` or `main` all become `t`. None of the converted tests looks at the entry name, and the calls refer to scripts by index, so the programs behave the same. The builder of the short overload is destroyed before the caller sees the result. That does not matter, because these results are numbers, booleans or undefined and hold no pointer into the game. Where the strings of the long programs were aligned with the `AddCode` call, they move into a local `text`.

The converted tests are themselves what pins this down: the same programs, the same expected kinds and the same expected numbers, now all under one rule. A failure inside the helper reports the helper's line, so the loops' traces and the test names identify the case. Anything that inspects more than the result, such as a reference count or the frame chain, does not fit this helper and is better left written out in its own test. No interpreter code needs to change for any of this.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class VMExec : public VmFixture {};
+// A code block and what its run must give; `value` has no meaning for an undefined result.
+struct ResultCase {
+  const char* text;
+  uint32_t kind;
+  double value;
+};
+
+class VMExec : public VmFixture {
+ protected:
+  // Adds the block to the game in `b`, loads and runs it, and checks the kind and the number of
+  // the result (an undefined one has no number). Gives the result back for further checks; when
+  // the game does not load, the test has failed and the result is undefined.
+  RValue RunExpecting(kvb::GameBuilder& b, const std::string& text, uint32_t kind, double value) {
+    const int entry = b.AddCode("t", text);
+    if (!Load(b)) {
+      ADD_FAILURE() << "the game does not load: " << LastError();
+      return g_undefinedRV;
+    }
+    const RValue r = Run(entry);
+    EXPECT_EQ(r.kind, kind);
+    if (kind != VALUE_UNDEFINED) { EXPECT_EQ(r.kind == VALUE_INT64 ? double(r.v64) : r.val, value); }
+    return r;
+  }
+  // The same for a game of the block alone.
+  RValue RunExpecting(const std::string& text, uint32_t kind, double value) {
+    kvb::GameBuilder b;
+    return RunExpecting(b, text, kind, value);
+  }
+};
 
 double AsReal(const RValue& v) {
   EXPECT_EQ(v.kind, uint32_t(VALUE_REAL));
@@ -45,11 +73,7 @@
 }
 
 TEST_F(VMExec, TypedResultsKeepTheirWidthAndVariablesTheirKind) {
-  struct Case {
-    const char* text;
-    uint32_t kind;
-    double value;
-  } const kCases[] = {
+  const ResultCase kCases[] = {
       {"push.i 7\npush.i 5\nadd.i.i\nconv.i.v\nret.v", VALUE_REAL, 12},  // int32 -> number
       {"push.i 7\nconv.i.v\npush.i 5\nadd.i.v\nret.v", VALUE_REAL, 12},  // number + int32
       {"push.l 7\nconv.l.v\npush.i 5\nadd.i.v\nret.v", VALUE_INT64, 12},  // int64 stays
@@ -58,34 +82,27 @@
       {"push.d 1.5\npush.i 2\nsub.i.d\nconv.d.v\nret.v", VALUE_REAL, -0.5},
       {"push.b 1\nconv.b.v\nret.v", VALUE_BOOL, 1},
   };
-  for (const Case& c : kCases) {
+  for (const ResultCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    kvb::GameBuilder b;
-    const int entry = b.AddCode("t", c.text);
-    ASSERT_TRUE(Load(b));
-    const RValue r = Run(entry);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_DOUBLE_EQ(r.kind == VALUE_INT64 ? double(r.v64) : r.val, c.value);
+    RunExpecting(c.text, c.kind, c.value);
   }
 }
 
 TEST_F(VMExec, BranchesRunACountingLoop) {
-  kvb::GameBuilder b;
-  const int entry = b.AddCode("loop",
-                              "    push.i 0\n"
-                              "top:\n"
-                              "    dup.i 0\n"
-                              "    push.i 1000\n"
-                              "    cmp.i.i lt\n"
-                              "    bf done\n"
-                              "    push.i 3\n"
-                              "    add.i.i\n"
-                              "    b top\n"
-                              "done:\n"
-                              "    conv.i.v\n"
-                              "    ret.v\n");
-  ASSERT_TRUE(Load(b));
-  EXPECT_DOUBLE_EQ(AsReal(Run(entry)), 1002);
+  const char* text =
+      "    push.i 0\n"
+      "top:\n"
+      "    dup.i 0\n"
+      "    push.i 1000\n"
+      "    cmp.i.i lt\n"
+      "    bf done\n"
+      "    push.i 3\n"
+      "    add.i.i\n"
+      "    b top\n"
+      "done:\n"
+      "    conv.i.v\n"
+      "    ret.v\n";
+  RunExpecting(text, VALUE_REAL, 1002);
 }
 
 TEST_F(VMExec, ComparisonsFollowTheEpsilonAndNaNRules) {
@@ -105,23 +122,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    kvb::GameBuilder b;
-    const int entry = b.AddCode("t", std::string(c.text) + "\nconv.b.v\nret.v");
-    ASSERT_TRUE(Load(b));
-    const RValue r = Run(entry);
-    EXPECT_EQ(r.kind, uint32_t(VALUE_BOOL));
-    EXPECT_EQ(r.val, c.expected ? 1.0 : 0.0);
+    RunExpecting(std::string(c.text) + "\nconv.b.v\nret.v", VALUE_BOOL, c.expected ? 1.0 : 0.0);
   }
 }
 
 // A typed return ending the run leaves an 8- or 4-byte item on top; the run's result must still
 // be a whole value of its kind, and a string must arrive holding its one reference.
 TEST_F(VMExec, ATypedReturnEndingTheRunGivesAWholeValue) {
-  struct Case {
-    const char* text;
-    uint32_t kind;
-    double value;
-  } const kCases[] = {
+  const ResultCase kCases[] = {
       {"push.d 2.5\nret.d", VALUE_REAL, 2.5},
       {"push.f 1.5\nret.f", VALUE_REAL, 1.5},
       {"push.i -7\nret.i", VALUE_REAL, -7},
@@ -129,17 +137,11 @@
       {"push.b 1\nret.b", VALUE_BOOL, 1},
       {"ret.e", VALUE_UNDEFINED, 0},
   };
-  for (const Case& c : kCases) {
+  for (const ResultCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    kvb::GameBuilder b;
     // A number below the return: what a 16-byte read of a narrower item would take its kind from.
     const std::string text = std::string("push.d 4\nconv.d.v\n") + c.text;
-    const int entry = b.AddCode("t", text);
-    ASSERT_TRUE(Load(b));
-    const RValue r = Run(entry);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.flags, 0u);
-    if (c.kind != VALUE_UNDEFINED) { EXPECT_DOUBLE_EQ(r.kind == VALUE_INT64 ? double(r.v64) : r.val, c.value); }
+    EXPECT_EQ(RunExpecting(text, c.kind, c.value).flags, 0u);
   }
 }
 
@@ -155,17 +157,11 @@
 }
 
 TEST_F(VMExec, EmptyCodeRunsNothingAndLeavesTheResultAlone) {
-  kvb::GameBuilder b;
-  const int entry = b.AddCode("empty", "");
-  ASSERT_TRUE(Load(b));
-  EXPECT_DOUBLE_EQ(AsReal(Run(entry)), -1);
+  RunExpecting("", VALUE_REAL, -1);
 }
 
 TEST_F(VMExec, RunningOffTheEndAtDepthZeroLeavesTheTopAsTheResult) {
-  kvb::GameBuilder b;
-  const int entry = b.AddCode("t", "push.i 4\nconv.i.v");
-  ASSERT_TRUE(Load(b));
-  EXPECT_DOUBLE_EQ(AsReal(Run(entry)), 4);
+  RunExpecting("push.i 4\nconv.i.v", VALUE_REAL, 4);
 }
 
 // Script i (function index 100000 + i) is entry i of a builder that adds them in order.
@@ -174,39 +170,31 @@
   b.AddScriptSource("falls_off", "push.i 99\npopz.i");
   b.AddScriptSource("exits", "exit");
   b.AddScriptSource("returns", "push.i 6\nconv.i.v\nret.v");
-  const int main = b.AddCode("main",
-                             "    call.i $100000 0\n"   // 0
-                             "    call.i $100001 0\n"   // undefined
-                             "    popz.v\n"
-                             "    call.i $100002 0\n"   // 6
-                             "    add.v.v\n"
-                             "    ret.v\n");
-  ASSERT_TRUE(Load(b));
-  EXPECT_DOUBLE_EQ(AsReal(Run(main)), 6);
+  const char* text =
+      "    call.i $100000 0\n"   // 0
+      "    call.i $100001 0\n"   // undefined
+      "    popz.v\n"
+      "    call.i $100002 0\n"   // 6
+      "    add.v.v\n"
+      "    ret.v\n";
+  RunExpecting(b, text, VALUE_REAL, 6);
 }
 
 TEST_F(VMExec, ExitInACalledScriptGivesUndefined) {
   kvb::GameBuilder b;
   b.AddScriptSource("exits", "push.i 1\npopz.i\nexit");
-  const int main = b.AddCode("main", "call.i $100000 0\nret.v");
-  ASSERT_TRUE(Load(b));
-  EXPECT_EQ(Run(main).kind, uint32_t(VALUE_UNDEFINED));
+  RunExpecting(b, "call.i $100000 0\nret.v", VALUE_UNDEFINED, 0);
 }
 
 TEST_F(VMExec, DeclaredArgumentsThatWereNotPassedAreUndefinedAndReleasedOnReturn) {
   kvb::GameBuilder b;
   // The callee returns its declared count of argument slots through the frame.
   b.AddScriptSource("three", "exit", {0, 3, 0});
-  const int main = b.AddCode("main", "push.i 1\nconv.i.v\ncall.i $100000 1\nret.v");
-  ASSERT_TRUE(Load(b));
-  EXPECT_EQ(Run(main).kind, uint32_t(VALUE_UNDEFINED));
+  RunExpecting(b, "push.i 1\nconv.i.v\ncall.i $100000 1\nret.v", VALUE_UNDEFINED, 0);
 }
 
 TEST_F(VMExec, RetAtDepthZeroEndsTheRun) {
-  kvb::GameBuilder b;
-  const int entry = b.AddCode("t", "push.i 1\nconv.i.v\nret.v\npush.i 2\nconv.i.v\nret.v");
-  ASSERT_TRUE(Load(b));
-  EXPECT_DOUBLE_EQ(AsReal(Run(entry)), 1);
+  RunExpecting("push.i 1\nconv.i.v\nret.v\npush.i 2\nconv.i.v\nret.v", VALUE_REAL, 1);
 }
 
 TEST_F(VMExec, CallingAScriptThatDoesNotExistIsAnError) {
@@ -226,9 +214,7 @@
     const std::string next = "call.i $" + std::to_string(100000 + i + 1) + " 0\n";
     b.AddScriptSource("s" + std::to_string(i), i + 1 < kDepth ? next + "ret.v" : "push.i 42\nconv.i.v\nret.v");
   }
-  const int main = b.AddCode("main", "call.i $100000 0\nret.v");
-  ASSERT_TRUE(Load(b));
-  EXPECT_DOUBLE_EQ(AsReal(Run(main)), 42);
+  RunExpecting(b, "call.i $100000 0\nret.v", VALUE_REAL, 42);
 }
 
 TEST_F(VMExec, ManyPushesGrowTheBlockInTheRunLoop) {
@@ -236,10 +222,7 @@
   for (int i = 0; i < 6000; ++i) text += "push.i 1\n";  // 24,000 bytes of int32s
   for (int i = 1; i < 6000; ++i) text += "add.i.i\n";
   text += "conv.i.v\nret.v\n";
-  kvb::GameBuilder b;
-  const int entry = b.AddCode("t", text);
-  ASSERT_TRUE(Load(b));
-  EXPECT_DOUBLE_EQ(AsReal(Run(entry)), 6000);
+  RunExpecting(text, VALUE_REAL, 6000);
 }
 
 // The distance of the run's argument area from the top of its stack block, as the first script
